The playback tests say nothing about what happens when a user drags the Timeline of a paused plan beyond its first or last row, or presses Play/Pause after a drag. Please cover both: the display should stop at the nearest end, and playback should go on from the chosen row without catching up on paused time. Otherwise a regression in the Timeline control can go unnoticed.

`PlaybackTest` offers `tick`, which advances the clock and calls `update`, and `timeline`, which reads the Timeline widget's value. Neither says whether the playback state, the timeline and the joint sliders agree on one row. Row agreement is exactly what matters after a drag. The player holds `current_step`, the widget holds its own value, and the robot's pose reaches the joint sliders by yet another route, so one of them can be wrong while the others look right.

The gap is in how a timeline move combines with what surrounds it. The scene server clamps a browser's value to the widget's range before the callback runs, and the player then has to show the row it lands on. Pressing Play/Pause afterwards has to start from that row with the clock restarted. No test sends a timeline value outside the plan, and none resumes playback after a drag. If the player kept a stale step after a value past either end, or counted paused time on a resume that follows a drag, the present checks would probably still pass.

I want one helper, `expect_row`, that compares `current_step`, the timeline and the sliders of both planned joints with a row number. Since `ramp_plan` puts row / 100 in `j_a` and -row / 100 in `j_b`, the row number alone determines all four expected values. Repeating four expectations after each move would work too, but it would bury the sequence of drags and clicks, and it would be easy to omit one of them. The helper belongs next to `timeline`, which it uses. It carries a trace with the row number, because a failure inside it reports the helper's own line.

With 11 rows over 1 s, the rows run from 0 to 10 and are 0.1 s apart. Moving the paused timeline to 4 must give step 4, timeline 4.0, `j_a` 0.04 and `j_b` -0.04. Advancing the clock by 2 s while paused must leave all of that alone. After Play/Pause, a tick of 0.1001 s must land on row 5. If the paused 2 s were counted, that same tick would run past row 10 and complete the plan. A value of 25 must show row 10 with `j_a` at 0.1, and -3 must show row 0. Today neither value is tried, so a step of 25 or -3 would have nothing to contradict it.

The last row deserves its own sequence, because a plan completes only once playback passes it. Dragging to the end while paused and then playing should therefore need one more row's time before `motion_completed` is true, with row 10 still on display. I leave `motion_completed` unchecked straight after the drag, since nothing I know of the viewer settles its value there. I also keep the drags to a paused plan: how a move during playback treats the clock is a separate question that still has to be checked. The viewer itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
         viewer.update();
     }
     double timeline(RobotVisualizer& viewer) { return widget(viewer, "Timeline", "Motion Plan").value; }
+    // Row `row` of a ramp plan is on display: the step, the timeline and both joints' sliders agree.
+    void expect_row(RobotVisualizer& viewer, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(viewer.playback_state().current_step, row);
+        EXPECT_DOUBLE_EQ(timeline(viewer), row);
+        EXPECT_DOUBLE_EQ(slider(viewer, kJa), row / 100.0);
+        EXPECT_DOUBLE_EQ(slider(viewer, kJb), -row / 100.0);
+    }
 };
 
 TEST_F(PlaybackTest, LoadingSetsUpTimingPathsAndTheFolder) {
@@ -218,6 +226,33 @@
     EXPECT_EQ(viewer->playback_state().current_step, 1);
 }
 
+TEST_F(PlaybackTest, TimelineMovesStayWithinThePlanAndPlayGoesOnFromThem) {
+    auto viewer = loaded();  // rows 0 to 10, 0.1 s apart
+    click(*viewer, "Play/Pause", "Motion Plan");
+    set_widget(*viewer, "Timeline", 4.0, "Motion Plan");
+    expect_row(*viewer, 4);
+    tick(*viewer, 2.0);  // paused: the chosen row stays
+    expect_row(*viewer, 4);
+    click(*viewer, "Play/Pause", "Motion Plan");
+    tick(*viewer, 0.1001);  // on from the chosen row, the paused time not counted
+    expect_row(*viewer, 5);
+
+    // Past either end the timeline stops at that end, and the robot with it.
+    click(*viewer, "Play/Pause", "Motion Plan");
+    set_widget(*viewer, "Timeline", 25.0, "Motion Plan");
+    expect_row(*viewer, 10);
+    set_widget(*viewer, "Timeline", -3.0, "Motion Plan");
+    expect_row(*viewer, 0);
+
+    // Played from the last row, the plan completes one row later.
+    set_widget(*viewer, "Timeline", 25.0, "Motion Plan");
+    click(*viewer, "Play/Pause", "Motion Plan");
+    EXPECT_FALSE(viewer->playback_state().motion_completed);
+    tick(*viewer, 0.1001);
+    EXPECT_TRUE(viewer->playback_state().motion_completed);
+    expect_row(*viewer, 10);
+}
+
 TEST_F(PlaybackTest, SpecialPlansPlayAsTheirTimingSays) {
     {  // One row: dt is the duration; the row shows once it has passed, and the plan completes.
         auto viewer = loaded(1, 0.5);
